A benchmark run has no time limit. If the measured program hangs, or keeps writing output without end, `Run` never returns and the whole harness stands still until somebody kills it by hand. I want to set a limit in seconds for each run through the environment variable `FOLIVO_BENCH_TIMEOUT`. A run that exceeds it should be killed and come back as a failed sample that says it timed out, so the remaining rows still get measured. Unset, empty or 0 should mean no limit, as today. A value that isn't a number of seconds should fail the sample with a clear message.

`Run` waits in two places, and neither wait has a bound. The first is the loop that calls `read` on `out[0]` and stops only at end of file or on an error other than `EINTR`. The second is the `waitpid` loop after it, which is called with options 0 and so blocks until the helper has exited. If the measured program never finishes, at least one of these waits never ends, and nothing in the code can interrupt it.

The cost falls on the whole benchmark and not only on one row. `Run` is synchronous, and `BenchTable.cpp` and `Rows.cpp` take the `Sample` straight from its return value. One hanging converter therefore costs all the figures that would have followed it. `Sample` already has `ok` and `failure` for a run that went wrong, so a timed-out run fits the existing result type without a new field.

The limit has to come from somewhere, and a member of `Command` would be the obvious place. That would change the header and every caller that wants a limit, while the need is one setting for a whole benchmark session. An environment variable of the harness suits that need: `FOLIVO_BENCH_TIMEOUT=30` in front of the command line applies to every call of `Run`, and no caller has to change. This includes the small probing run in `RunningOffice.cpp`, which only looks at `ok` and so treats a timeout as a failed ping.

Parsing should be strict. `strtod` alone would read "10m" as 10 and silently give a limit of ten seconds to somebody who meant ten minutes. I therefore check the end pointer and reject trailing text, negative numbers and "nan". The comparison `limit >= 0` is false for NaN, so that case needs no check of its own. A rejected value gives a sample with the failure "FOLIVO_BENCH_TIMEOUT is not a number of seconds: 10m". The check stands before `mkstemp`, so no temporary file has been created at that point.

For the first wait, I put `poll` in front of each `read`. An alarm signal would be the other candidate, since the loop already knows `EINTR`, but the loop retries on `EINTR`, and a signal handler is process-wide state that a function like this should not install. With `poll`, the remaining time is simply the timeout argument. Without a limit that argument is -1, so `poll` blocks until there is data or the pipe is closed, and `read` then does what it does now.

It is not enough to look at the result of `poll`, though. A program that writes continuously always has data ready, so `poll` would never time out, and the loop would run for ever in spite of the limit. The deadline is therefore checked before every `poll`, which means at least once per pass of the read loop. The limit bounds time and not memory: `s.output` still collects everything that arrives until the deadline.

The second wait matters when the pipe reaches end of file while the helper is still alive. This is probably rare, because the helper most likely keeps its own copy of standard output open, but a limit that holds for only one of two blocking calls would be fragile. `waitpid` takes no timeout, so under a limit I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The sleep can delay the harness slightly, but it does not enter the figures, because the helper takes them. Without a limit the options stay 0 and the call blocks as before.

Killing only `pid` would be wrong. That is the helper, and the measured program is a child of the helper, so it would survive and go on using the CPU while the next sample is taken. The spawn therefore puts the helper into a process group of its own with `POSIX_SPAWN_SETPGROUP`, and on timeout `kill(-pid, SIGKILL)` reaches the helper and whatever it started in that group. The signal is sent before the helper has been reaped, so its process ID cannot have been reused in the meantime.

The new process group has one side effect: an interrupt typed at the terminal goes to the harness's group and no longer reaches the measured program. For this reason I set the flag only when a limit is in force, and without one the attributes object keeps its defaults, which is equivalent to the `nullptr` passed today. A process that moves itself into another group or session escapes the kill. The harness still continues, because after a timeout it does not wait for the pipe to close. It still has to be checked that the helper in `BenchRunChild.cpp` does not change the process group of its child.

After the kill, the helper is reaped with a `Deadline` that has no limit, which is safe because `SIGKILL` cannot be caught. The report file is then removed and the function returns early. I do not try to use the report: normally the helper died before writing it, and the generic message about a missing report would hide the real cause. The output received so far stays in `s.output`, which helps to see how far the program got, but it is not parsed for driver lines, so the timeout remains the stated reason.

One case deserves a decision. A program may exit normally but leave a background process that holds the write end of the pipe. Today the read loop waits for that process too. Under a limit, such a run also counts as timed out, even though the helper may already have written its figures. I find this acceptable, because the run as the harness defines it ends with the pipe, and the failure text tells the user where to look.

Take a command `sleep 60` with `FOLIVO_BENCH_TIMEOUT=2`. At present the variable means nothing: `read` blocks for the full 60 seconds, and the sample comes back as a success. With the limit, the first `poll` gets a timeout of about 2000 milliseconds, the next check finds the deadline passed, the group is killed, and the sample has `ok` false and `failure` "timed out after 2 s". With the same limit, a program that ends after half a second closes the pipe in time, is reaped in the ordinary way, and its report is read as now.

The arithmetic needs some care at both ends. `poll` takes an `int` of milliseconds, so a very large limit would overflow the conversion. I keep the remaining time as a `double`, clamp it to 60 seconds per call and let the loop poll again. At the low end, a remainder of 0.4 milliseconds would be truncated to 0 and make the loop spin, so 1 millisecond is added. The clock is `steady_clock`, because a change of the system time must not end a run early.

A test should pin down that a sleeping command under a short limit returns soon after it with `ok` false and the exact failure text, and that text printed before the hang is present in `output`. A second case should use a command that writes without pause, with a small fraction of a second as the limit, since this is the one that a check of the `poll` result alone would miss. Further cases are "10m" and "-1" as rejected values, and the unset, empty and "0" values, under which a quick command must still succeed. The comment at the top of the file says that the pipe is read to its end, so it has to mention the exception as well.

@@ -6,15 +6,23 @@
  * exit. The report is read after that wait, and the lines a driver printed are parsed last, so
  * that a reported failure overrides a clean exit. Errors on the way are told in `failure`, with
  * `ok` left false.
+ *
+ * FOLIVO_BENCH_TIMEOUT in the harness's environment limits the seconds each run may take. A run
+ * that goes past the limit is killed with its process group; its pipe is then not read to the end,
+ * and its report is not read at all.
  */
 #include "bench/BenchRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -60,6 +68,79 @@
 namespace
 {
 
+const char limitVariable[] = "FOLIVO_BENCH_TIMEOUT";
+
+// Reads the seconds a run may take. Unset, empty and "0" all mean no limit, told as 0. False when
+// the value is not a number of seconds.
+bool ReadLimit(double& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(limitVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // "10m" leaves an "m" behind. The comparison is false for "nan" as well.
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// The time one run has, counted from the making of this object.
+struct Deadline
+{
+    double limit = 0; // seconds, 0 when there is no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double Left() const
+    {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        return limit - gone.count();
+    }
+
+    bool Passed() const { return limit > 0 && Left() <= 0; }
+
+    // Milliseconds for poll, -1 to wait without end. A long time is cut to a minute, so that it
+    // fits an int; the one added keeps a last fraction from becoming 0 and the caller from spinning.
+    int PollTime() const
+    {
+        if (limit <= 0)
+            return -1;
+        return static_cast<int>(std::clamp(Left(), 0.0, 60.0) * 1000) + 1;
+    }
+};
+
+// Waits until `fd` can be read or is at its end. False when the deadline passed. It is checked
+// before each poll, as a program that never stops writing would never let poll time out.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    while (!deadline.Passed())
+    {
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, deadline.PollTime());
+        // An error of poll itself is left for the read to find.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the helper; its own status is not used. False when the deadline passed. waitpid takes
+// no time limit, so under a deadline it is asked again every few milliseconds. The figures do not
+// suffer from that, since the helper takes them.
+bool Reap(pid_t pid, const Deadline& deadline)
+{
+    int helperStatus = 0;
+    for (;;)
+    {
+        const pid_t n = waitpid(pid, &helperStatus, deadline.limit > 0 ? WNOHANG : 0);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (deadline.Passed())
+            return false;
+        if (n == 0)
+            poll(nullptr, 0, 5);
+    }
+}
+
 // folivo-bench-run, beside the harness (see BenchRunChild.cpp).
 std::string RunHelper()
 {
@@ -83,6 +164,13 @@
     if (command.argv.empty())
     {
         s.failure = "no program";
+        return s;
+    }
+    double limit = 0;
+    if (!ReadLimit(limit))
+    {
+        s.failure = std::string(limitVariable) + " is not a number of seconds: " +
+                    std::getenv(limitVariable);
         return s;
     }
     static const std::string helper = RunHelper();
@@ -142,7 +230,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the helper and the measured program be killed together. Without a
+    // limit they stay in the harness's group, where an interrupt from the terminal reaches them.
+    if (limit > 0)
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The harness must give up its own write end, or the read below would not see the end of the
     // output and would wait for ever.
@@ -153,9 +252,16 @@
         s.failure = std::string("cannot start ") + command.argv[0] + ": " + std::strerror(spawned);
         return s;
     }
+    const Deadline deadline{limit};
+    bool timedOut = false;
     char buffer[65536];
     for (;;)
     {
+        if (!WaitReadable(out[0], deadline))
+        {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0)
             s.output.append(buffer, static_cast<size_t>(n));
@@ -163,11 +269,15 @@
             break;
     }
     close(out[0]);
-    int helperStatus = 0;
-    // The helper writes its report before it exits, so the file is complete once this returns. Its
-    // own status is not used.
-    while (waitpid(pid, &helperStatus, 0) < 0 && errno == EINTR)
-    {
+    // The helper writes its report before it exits, so the file is complete once it is reaped.
+    if (timedOut || !Reap(pid, deadline))
+    {
+        // The helper is not reaped yet, so `pid` still names its group and no other.
+        kill(-pid, SIGKILL);
+        Reap(pid, Deadline{});
+        unlink(reportName);
+        s.failure = std::string("timed out after ") + std::getenv(limitVariable) + " s";
+        return s;
     }
     // The measured program's own figures, as the helper reaped it.
     int status = -1;
